The Chinese locale tests try very few samples. The user's LC_ALL is either "C.UTF-8" or unset, the number texts are three simple ones looked at once, and both files in the dialog test share one size and one date. A German or already Chinese setting, a digit grouping, a comma in a number, or a size in bytes or megabytes could go wrong unnoticed. Please widen the samples: more user settings, plain number texts confirmed under each of them, and dialog files with different sizes, dates and times, plus the size column's heading. Keep the existing expectations.

The loop over user settings runs PrepareChineseSystemLocale and UseChineseLocale for two values of LC_ALL: "C.UTF-8" and unset. Both are the easy ones. "C.UTF-8" writes numbers with a point and no grouping, so a slip that let the user's numeric conventions through would look the same as correct behaviour. The interesting users are the one whose system writes "1,5" for one and a half, and the one whose system is already Chinese.

So I add "zh_CN.UTF-8" and "de_DE.UTF-8" to the list. The Chinese value matters because the user's own setting then equals what PrepareChineseSystemLocale puts in place, and it must still be there afterwards rather than be cleared as if it were the program's. The German value matters for its decimal comma. I keep the unset case last, so the state in which the loop ends is the same as today.

On a machine without the German locale installed, the C library has nothing to switch to. The case still holds there, because the variable must be given back and LC_NUMERIC must read "C" either way. It is simply a weaker check on such a machine. I prefer that to skipping the case, since the environment half is worth having everywhere. With four rounds in the loop, a failing line no longer says which setting caused it, so a SCOPED_TRACE with the value, or "LC_ALL unset", goes at the top of the body.

The number texts are checked once, after the loop, so only the state left by the last round is looked at. What the test means to say is that they stay plain whatever the user set. I therefore move the three checks into a small helper, ExpectPlainNumberTexts, and call it at the end of each round. The last round still covers what the checks after the loop cover today, so nothing is lost.

The helper is also the place for richer samples. 1.5 and 5e-5 have no digits that could be grouped. ValueToText is documented as "%.13g" with a three-digit exponent, so 1e12 gives "1000000000000" and 1e13 gives "1e+013", while the integer 1234567 gives "1234567". A version that grouped digits would pass the present three checks and fail these.

Reading deserves the same care. TextToNumber stops at the first character that does not fit, so "2,75" gives 2 and "1,234.5" gives 1. Today only "2.75" is read, and that text says nothing about commas. I do not switch LC_NUMERIC to German by hand and then call ValueToText. The program's promise is that UseChineseLocale keeps the C library's numbers plain, and a test that broke this setting itself would ask for something the headers do not state.

In the same loop I also repeat the check that "Size" in the QFileSystemModel context reads "大小". UseChineseLocale loads the toolkit's texts on each call, and its return value alone does not show that a text still comes out right after several calls.

The file dialog test writes two files, both of 2048 bytes and both dated 25 November 2024 at 10:20. The size column is therefore compared for a single kilobyte value, and the date column only for its first ten characters. A month and day of two digits cannot tell "2024/11/25" produced by a padded pattern from the same text produced by an unpadded one, and the time of day is not checked at all.

I put the expectations into one table that drives both the writing and the checking: name, size, time, start of the date column and type. The alternative is to keep one list of names for writing and another for checking, as now, but with different sizes and dates the two lists could drift apart. The two present files keep their values. A bitmap of 3584 * 1024 bytes and an experiment of 500 bytes join them, dated 8 March 2025 at 16:05. For these the date column must start with "2025/3/8", where the present lines would demand "2024/11/25" of every file. The row count follows from the table through std::size, which needs the iterator header.

Each size is compared with kChinese.formattedDataSize of that row's size, as is done today for 2048, so I pin no unit wording that the toolkit may change between versions. The full date column is compared with what kChinese gives for the same time in QLocale::ShortFormat, which brings the time of day in. The literal start of the date stays as well, because without it the test would only compare the toolkit with itself. The check that "Nov" does not appear stays untouched. I avoid an empty experiment file, because the toolkit probably recognises empty files as a type of their own and "未知" would then be the wrong expectation.

The model's heading for column 1 is worth one more line. The translation of "Size" is already pinned by a direct lookup, but the dialog shows the heading through headerData, so I check that path in the dialog test. I leave the other headings out, since I know of no fixed Chinese wording for them in the program. I also check the number of bytes written, because a short write of the 3.5 MB file would otherwise surface later as a puzzling size mismatch.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "platform/chinese_locale.h"
 #include "platform/text.h"
@@ -18,6 +19,22 @@
 namespace {
 
 const QLocale kChinese(QLocale::Chinese, QLocale::China);
+
+// Number texts in their plain form: a point before the decimals, digits without grouping,
+// an exponent of three digits; and read back by the same rules.
+void ExpectPlainNumberTexts() {
+    EXPECT_EQ(ValueToText(1.5), "1.5");
+    EXPECT_EQ(ValueToText(-12345.678), "-12345.678");
+    EXPECT_EQ(ValueToText(1234567), "1234567");
+    EXPECT_EQ(ValueToText(1e12), "1000000000000");
+    EXPECT_EQ(ValueToText(1e13), "1e+013");
+    EXPECT_EQ(ValueToText(5e-5), "5e-005");
+    EXPECT_DOUBLE_EQ(TextToNumber("2.75"), 2.75);
+    EXPECT_DOUBLE_EQ(TextToNumber("5e-005"), 5e-5);
+    // A comma ends the number: neither a decimal sign nor a separator of thousands.
+    EXPECT_DOUBLE_EQ(TextToNumber("2,75"), 2.0);
+    EXPECT_DOUBLE_EQ(TextToNumber("1,234.5"), 1.0);
+}
 
 // The environment variable and the C library's locale as they were, put back at the end.
 class LocaleEnvironment : public ::testing::Test {
@@ -55,7 +72,8 @@
     struct Case {
         const char* userValue;  // nullptr: unset
     };
-    for (const Case& c : {Case{"C.UTF-8"}, Case{nullptr}}) {
+    for (const Case& c : {Case{"C.UTF-8"}, Case{"zh_CN.UTF-8"}, Case{"de_DE.UTF-8"}, Case{nullptr}}) {
+        SCOPED_TRACE(c.userValue ? c.userValue : "LC_ALL unset");
         if (c.userValue) qputenv("LC_ALL", c.userValue);
         else qunsetenv("LC_ALL");
         PrepareChineseSystemLocale();
@@ -67,43 +85,57 @@
         }
         EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+        // The toolkit's texts stay Chinese, the program's number texts plain.
+        EXPECT_EQ(QCoreApplication::translate("QFileSystemModel", "Size"), QStringLiteral("大小"));
+        ExpectPlainNumberTexts();
     }
-    // Number texts keep their plain form.
-    EXPECT_EQ(ValueToText(1.5), "1.5");
-    EXPECT_EQ(ValueToText(5e-5), "5e-005");
-    EXPECT_DOUBLE_EQ(TextToNumber("2.75"), 2.75);
 }
 
-// What the file dialog's detail view shows of two files: Chinese dates, sizes and types.
+// What the file dialog's detail view shows of a few files: Chinese dates, sizes and types.
 TEST(ChineseLocale, FileDialogColumns) {
+    struct Row {
+        QString name;
+        int size;  // in bytes
+        QDateTime when;
+        QString date;  // what the date column starts with
+        QString type;
+    };
+    // Sizes from bytes to megabytes; months and days of two digits and of one.
+    const QDateTime morning(QDate(2024, 11, 25), QTime(10, 20));
+    const QDateTime afternoon(QDate(2025, 3, 8), QTime(16, 5));
+    const QString bitmap = QStringLiteral("Windows BMP 图像");
+    const QString unknown = QStringLiteral("未知");
+    const Row rows[] = {
+        {QStringLiteral("图.bmp"), 2048, morning, QStringLiteral("2024/11/25"), bitmap},
+        {QStringLiteral("实验.aie"), 2048, morning, QStringLiteral("2024/11/25"), unknown},
+        {QStringLiteral("大图.bmp"), 3584 * 1024, afternoon, QStringLiteral("2025/3/8"), bitmap},
+        {QStringLiteral("小实验.aie"), 500, afternoon, QStringLiteral("2025/3/8"), unknown},
+    };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QDateTime when(QDate(2024, 11, 25), QTime(10, 20));
-    for (const QString& name : {QStringLiteral("图.bmp"), QStringLiteral("实验.aie")}) {
-        QFile f(dir.filePath(name));
+    for (const Row& r : rows) {
+        QFile f(dir.filePath(r.name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(2048, '\0'));  // binary, as enciphered experiments are
+        // Binary, as enciphered experiments are.
+        ASSERT_EQ(f.write(QByteArray(r.size, '\0')), r.size);
         f.flush();
-        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(r.when, QFileDevice::FileModificationTime));
     }
     QFileSystemModel model;
     QSignalSpy loaded(&model, &QFileSystemModel::directoryLoaded);
     const QModelIndex root = model.setRootPath(dir.path());
     ASSERT_TRUE(loaded.wait(5000));
-    ASSERT_EQ(model.rowCount(root), 2);
+    ASSERT_EQ(model.rowCount(root), static_cast<int>(std::size(rows)));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("大小"));
 
-    struct Row {
-        QString name;
-        QString type;
-    };
-    for (const Row& r : {Row{QStringLiteral("图.bmp"), QStringLiteral("Windows BMP 图像")},
-                         Row{QStringLiteral("实验.aie"), QStringLiteral("未知")}}) {
+    for (const Row& r : rows) {
         const QModelIndex name = model.index(dir.filePath(r.name));
         ASSERT_TRUE(name.isValid()) << qPrintable(r.name);
         auto column = [&](int c) { return model.data(name.siblingAtColumn(c)).toString(); };
-        EXPECT_EQ(column(1), kChinese.formattedDataSize(2048)) << qPrintable(r.name);
+        EXPECT_EQ(column(1), kChinese.formattedDataSize(r.size)) << qPrintable(r.name);
         EXPECT_EQ(column(2), r.type) << qPrintable(column(2));
-        EXPECT_TRUE(column(3).startsWith(QStringLiteral("2024/11/25"))) << qPrintable(column(3));
+        EXPECT_TRUE(column(3).startsWith(r.date)) << qPrintable(column(3));
+        EXPECT_EQ(column(3), kChinese.toString(r.when, QLocale::ShortFormat)) << qPrintable(r.name);
         EXPECT_FALSE(column(3).contains(QStringLiteral("Nov"))) << qPrintable(column(3));
     }
 }
